When the installed report sink throws, the report it was given is lost. A held report handed on at the end of a HeldReports vanishes without a trace, and ShowError, ShowMsg and the others leave the caller with an exception but the user with no text. The default stderr output also never says which setting a report is about, although the report carries its subject.

A report whose sink throws should still appear on stderr, and exceptions should reach callers as they do now. Stderr output should show a named subject in square brackets after the caption. Output without a subject stays as it is.

The free functions that make or resend a report all end in the same expression, `CurrentSink()(report)`. If the sink throws there, the exception goes straight to the caller and the text of the report goes nowhere. The caller learns that something failed, but that something is the sink, and the user never reads the message that was meant for them.

The destructor of `HeldReports` is worse off. It calls the sink inside a `try` with an empty `catch (...)`, which is right in so far as a destructor must not throw. But this means that a held report whose sink fails disappears in complete silence: there is no text, no exception and no sign that a report existed. These reports are often the explanation of why an edit did not do what the user expected, so losing them matters.

The natural place to go when a sink fails is already in the file: `PrintToStderr` is the default sink and depends on no window or front end. It has one gap that becomes more visible once it serves as the fallback. It writes `report.caption` and the text but ignores `report.subject`, so a warning made under a `ReportSubject` does not say which setting it concerns.

I therefore want one function that calls a sink and, if the sink throws, prints the report to stderr and rethrows. I call it `PassOn`, with a small `Deliver` that applies it to the current sink. Rethrowing with a plain `throw;` keeps the exception type and object, so a caller that handles a sink's exception today still gets it. The destructor keeps its own `catch (...)`, because it is still the place that must stop the exception.

The alternative is to swallow the exception everywhere once the text is on stderr. I reject that because it would change what `ShowError` and the others do for their callers, and some sink may throw on purpose. Printing only in the destructor would be smaller, but it would leave direct reports with the same loss for no good reason.

`ReportSubject` needs care. Its sink copies the report, sets `marked.subject` and calls `m_previous`. If `m_previous` throws, a handler around the outermost call has only the unmarked report, so the fallback would omit the subject exactly where it is useful. The fallback has to happen next to the sink that really failed, where the marked copy is still at hand.

For that reason I turn the lambda into a named type, `MarkingSink`, which holds pointers to the subject and the previous sink and hands the marked copy to `PassOn`. `PassOn` recognises such a sink with `std::function::target` and calls it without a handler of its own, so the report is printed once, by the inner call. With nested subjects the same step repeats, and the outer subject still overwrites the inner one, as today. The pointers refer to members of the `ReportSubject`, which the lambda already reached through `this`, so the lifetime requirement does not change.

Take a report passed to `Resend` with caption "Warning", text "a\r\nb" and subject "--group 7", while the stderr sink is installed. The present lines print "Warning: a", then "b" on the next line, and the subject is dropped. The new lines print "Warning [--group 7]: a", then "b". With an empty subject the output is "Warning: a" and "b" in both versions, because the brackets are added only when `report.subject` is not empty.

Now take a `HeldReports` that holds two reports with the texts "first" and "second", and a sink that throws only on "first". At present the user gets "second" from the sink and nothing else. Afterwards "first" goes to stderr, the destructor catches the exception, and the loop continues with "second" through the sink. The order is kept, and one failure does not redirect the reports after it.

The fallback can itself fail, for instance when memory runs out while the text is built. That second exception must not replace the first one, so the print has its own `try` with an empty handler, and the following `throw;` still rethrows the sink's exception. I also let `PrintToStderr` build its whole output before it writes. If the stderr sink is the one that fails while building, nothing has been written yet, and the second attempt cannot leave half a report in front of a whole one. The line break conversion moves into a helper, because a subject comes from the user and deserves the same treatment as the text.

One case can still print twice. Other parts of the program, such as the command line's report printer, install sinks of their own and keep the former one. If such a sink forwards to a `MarkingSink` and the failure lies below it, the inner and the outer call both print. Whether any of them forwards in that way still has to be checked. I accept it, since a repeated report is a smaller fault than a missing one, and tracking which report has been printed would need shared state.

A test should capture stderr and pin down four things. A throwing sink under `ShowMsg` gives both the exception and the text. A held report whose sink throws appears on stderr while the next one still reaches the sink. A throwing sink under a `ReportSubject` gives exactly one printed report, with the subject in brackets. Finally, a report without a subject prints as it does today, including the conversion of CR LF and of a lone CR.

@@ -1,5 +1,6 @@
 /*
  * Builds reports and passes them to one replaceable sink, which is stderr until another is set.
+ * A report whose sink throws is printed to stderr, so that its text is not lost with the sink.
  * HeldReports and ReportSubject put in a sink of their own and give the former one back at their
  * end, so nested ones must end in reverse order, as locals do.
  */
@@ -12,25 +13,72 @@
 namespace {
 
 // A terminal or a log takes LF line breaks: a CR would overwrite the line.
-void PrintToStderr(const Report& report) {
-  std::string text;
-  text.reserve(report.text.size());
-  for (std::size_t i = 0; i < report.text.size(); ++i) {
+std::string WithLfBreaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // "a\r\nb\rc" comes out as three lines: the CR before an LF is dropped, a lone CR becomes an
     // LF.
-    if (report.text[i] != '\r') {
-      text += report.text[i];
-    } else if (i + 1 >= report.text.size() || report.text[i + 1] != '\n') {
-      text += '\n';
+    if (text[i] != '\r') {
+      result += text[i];
+    } else if (i + 1 >= text.size() || text[i + 1] != '\n') {
+      result += '\n';
     }
   }
-  std::cerr << report.caption << ": " << text << '\n';
+  return result;
+}
+
+// The output is built whole before it is written, so a failure while building it leaves no half
+// report behind.
+void PrintToStderr(const Report& report) {
+  std::string output = report.caption;
+  if (!report.subject.empty()) output += " [" + WithLfBreaks(report.subject) + "]";
+  output += ": " + WithLfBreaks(report.text) + "\n";
+  std::cerr << output;
 }
 
 ReportSink& CurrentSink() {
   static ReportSink sink = PrintToStderr;
   return sink;
 }
+
+// The sink of a ReportSubject, to whose members it points.
+struct MarkingSink {
+  const std::string* subject;
+  const ReportSink* previous;
+
+  void operator()(const Report& report) const;
+};
+
+// Calls the sink. If it throws, the report is printed to stderr before the exception goes on.
+void PassOn(const ReportSink& sink, const Report& report) {
+  // A marking sink calls PassOn again with the marked copy. Printing is left to that call, which
+  // knows the subject.
+  if (sink.target<MarkingSink>() != nullptr) {
+    sink(report);
+    return;
+  }
+  try {
+    sink(report);
+  } catch (...) {
+    try {
+      PrintToStderr(report);
+    } catch (...) {
+      // The caller is to get the sink's exception, not this one.
+    }
+    throw;
+  }
+}
+
+void MarkingSink::operator()(const Report& report) const {
+  // The report is const, so a copy is marked. With nested subjects the inner mark is set first and
+  // the outer sink then overwrites it.
+  Report marked = report;
+  marked.subject = *subject;
+  PassOn(*previous, marked);
+}
+
+void Deliver(const Report& report) { PassOn(CurrentSink(), report); }
 
 // A report whose whole text is the given one.
 void ShowText(ReportKind kind, std::string_view caption, std::string_view text) {
@@ -39,7 +87,7 @@
   report.caption = std::string(caption);
   report.message = std::string(text);
   report.text = report.message;
-  CurrentSink()(report);
+  Deliver(report);
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
   report.sender = std::string(sender);
   report.text = "Error: " + report.message + "\r\n\nSender: " + report.sender +
                 "\r\nSorry for possible inconvenience";
-  CurrentSink()(report);
+  Deliver(report);
 }
 
 void ShowMsg(std::string_view text) { ShowText(ReportKind::Message, "Velkoran Message", text); }
@@ -67,7 +115,7 @@
 
 void ShowWarning(std::string_view text) { ShowText(ReportKind::Warning, "Velkoran Warning", text); }
 
-void Resend(const Report& report) { CurrentSink()(report); }
+void Resend(const Report& report) { Deliver(report); }
 
 HeldReports::HeldReports()
     : m_previous(SetReportSink([this](const Report& report) { m_held.push_back(report); })) {}
@@ -79,21 +127,17 @@
   (void)previous;
   for (const Report& report : m_held) {
     try {
-      CurrentSink()(report);
+      Deliver(report);
     } catch (...) {
-      // A sink that fails must not end the program while it unwinds.
+      // A sink that fails must not end the program while it unwinds. Deliver has already turned to
+      // stderr for this report, and the next one is tried on the sink again.
     }
   }
 }
 
 ReportSubject::ReportSubject(std::string subject)
-    : m_subject(std::move(subject)), m_previous(SetReportSink([this](const Report& report) {
-        // The report is const, so a copy is marked. With nested subjects the inner mark is set
-        // first and the outer sink then overwrites it.
-        Report marked = report;
-        marked.subject = m_subject;
-        m_previous(marked);
-      })) {}
+    : m_subject(std::move(subject)),
+      m_previous(SetReportSink(MarkingSink{&m_subject, &m_previous})) {}
 
 ReportSubject::~ReportSubject() { SetReportSink(std::move(m_previous)); }
 
